The front-end tests leave several promises of the shared layer unchecked. No case reads a window's menu shortcuts, the items that open menus or the separator lines, and only Ctrl+V and Ctrl+Z are checked as text-editing keys. Nothing asks directly which kinds of control take the focus, whether a changed tick or list counts as a change, or what happens when the program hides a window or shows one again. A regression in any of these would break both front ends while the tests still pass. Please cover these cases and keep every existing check.

These tests guard the layer that both front ends share, so a mistake there appears in both of them at once. Three of the present cases lean on the running program: they click a menu item or type into a box and look at what comes out. That is good evidence for the paths it happens to cross. It says little about rules which the running windows do not exercise, or which they exercise only as a side effect of something else.

The menu side shows the gap most plainly. The MenuKeys test checks how one shortcut text is parsed, and then asks edits_text about three letters: 'V' and 'Z' must be true and 'S' must be false. The declared rule names five letters, X, C, V, A and Z. If edits_text lost 'X', the present lines would still pass, and Ctrl+X in a text box could go to the menu instead of cutting the text.

I replace the two positive checks with a loop over 'X', 'C', 'V', 'A' and 'Z'. 'V' and 'Z' are still in it, so no check is lost, and each failure prints the letter it concerns. The check that Ctrl+S does not edit text stays as it is. With the loop in place, an edits_text that answered false for 'X' fails once, on that letter, where it passes unnoticed today.

Parsing one key is also only part of building a menu. A front end needs the list of shortcuts with their items, the set of items that open a menu of their own, and the separators. I cover menu_shortcuts, menu_holders and is_separator with a small form made in the test. Its item "calc" holds "run" with F7, a "-" line and "book", and "book" in turn holds "save" with Ctrl+S. The expected shortcuts are therefore "run" and then "save", and the expected holders are "calc" and "book".

The nested "book" matters because a scan that looked only at top-level menus would return just "calc" and still look right on a simple window. The form also has a command button captioned "-". It must not count as a separator, because a separator is a menu item with that caption and not any control with it. I check the size of the shortcut list with ASSERT_EQ before indexing it, so a short list fails cleanly instead of reading past its end.

I considered testing the menus on the main window instead of a form made by hand. That would tie the expectations to the real layout, and a renamed or added menu item would break a test that is about the rules. The TabOrder test for option buttons already builds its own Form from Control values, so a handmade form fits the style here. It also keeps all the inputs next to the results they explain.

The focus rule has two halves: a control needs a place in the tab order, and it must not be a label, a frame or a menu item. The settings dialog test sees this rule only through tab_order. I ask takes_focus directly for all eight kinds. The five kinds that can take the focus must do so with tab 0 and must not with the default of -1. Label, Frame and MenuItem must refuse even with tab 0. Using 0 also pins the lower bound, since a test for "greater than 0" would wrongly drop the first place.

Two tests collect control names from tab_order with the same pair of lines: a vector declared empty and a loop that pushes c->name. I move that into a helper, tab_names, at the top of the unnamed namespace. The expected lists and their order are untouched, so both tests check exactly what they check now. The names are string_views onto literals in the layouts, so returning them from the helper leaves nothing dangling.

For changed_controls, the present test types "4" into t_Ng and collects the names of the controls that changed, so the change starts from a text. A tick or a list line is just as visible to the user. I use three controls: a text box, a check box and a list. Compared with an empty Form the answer must be places 0, 1 and 2, and compared with itself it must be empty. After the check box gets value 1 the answer is place 1, and after a line is also added to the list it is places 1 and 2.

The list step is worth its line because copies of ListItems share their lines until one of them changes. The form called now starts as a copy of shown, so add has to separate the two lists before the comparison can see a difference. If that separation ever broke, the older form would silently gain the line too, and place 2 would be missing from the answer. The handmade case would then point at the list and not at some program event.

The last gap is in WindowOrder. The comment on the present window test speaks of a window that is raised once and of a closed one that is discarded. Two neighbouring cases are different. A window that the program shows again must be raised again, even though it was also the last one raised. A hidden window still exists, so it must be followed and must not be discarded. An implementation that compared only window names would fail the first case, because the name "frma" does not change.

The new window test opens frma and expects it to be raised, then expects an empty raise on the next look. After program.show("frma") it expects "frma" once more. After program.hide("frma") it expects no discards, two followed forms and no raise. I keep this apart from the closing test, so that neither sequence depends on the state the other leaves behind. All the expectations come from the declared behaviour of these functions, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 namespace aquamere {
 namespace {
+
+// The names of the controls Tab walks, in its order.
+std::vector<std::string_view> tab_names(const Form& form) {
+  std::vector<std::string_view> names;
+  for (const Control* c : tab_order(form)) names.push_back(c->name);
+  return names;
+}
 
 TEST(Geometry, FifteenTwipsAPixelScaledWithTheScreen) {
   EXPECT_EQ(to_pixels(7215), 481);
@@ -29,21 +36,57 @@
   for (const char* no_key : {"", "F", "F0", "F13", "F2x", "Ctrl+", "Ctrl+ab", "x"}) {
     EXPECT_EQ(parse_menu_key(no_key), std::nullopt) << no_key;
   }
-  EXPECT_TRUE(edits_text(MenuKey{.letter = 'V', .ctrl = true}));
-  EXPECT_TRUE(edits_text(MenuKey{.letter = 'Z', .ctrl = true}));
+  for (const char letter : {'X', 'C', 'V', 'A', 'Z'}) {
+    EXPECT_TRUE(edits_text(MenuKey{.letter = letter, .ctrl = true})) << letter;
+  }
   EXPECT_FALSE(edits_text(MenuKey{.letter = 'S', .ctrl = true}));
+}
+
+// The shortcuts come in display order, a menu within a menu is a holder
+// too, and only a menu item can be a separator line.
+TEST(Menus, AreReadFromTheWindowsItems) {
+  const auto item = [](std::string_view name, std::string_view parent, const char* text,
+                       std::string_view shortcut = "") {
+    return Control{
+        .name = name, .kind = Kind::MenuItem, .text = text, .parent = parent, .shortcut = shortcut};
+  };
+  const Form form{.controls = {item("calc", "", "Calculate"), item("run", "calc", "Run", "F7"),
+                               item("line", "calc", "-"), item("book", "calc", "Book"),
+                               item("save", "book", "Save", "Ctrl+S"),
+                               Control{.name = "ok", .kind = Kind::CommandButton, .text = "-"}}};
+  const std::vector<MenuShortcut> shortcuts = menu_shortcuts(form);
+  ASSERT_EQ(shortcuts.size(), 2u);
+  EXPECT_EQ(shortcuts[0].item, "run");
+  EXPECT_EQ(shortcuts[0].key, (MenuKey{.function = 7}));
+  EXPECT_EQ(shortcuts[1].item, "save");
+  EXPECT_EQ(shortcuts[1].key, (MenuKey{.letter = 'S', .ctrl = true}));
+  EXPECT_EQ(menu_holders(form), (std::set<std::string_view>{"calc", "book"}));
+  EXPECT_TRUE(is_separator(form.controls[2]));
+  EXPECT_FALSE(is_separator(form.controls[5]));
 }
 
 // The settings dialog's focus goes first to the material it selects, and
 // Tab walks one frame's options after the other.
 TEST_F(ProgramTest, TabOrderSkipsFramesAndLabels) {
   click("mnuset");
-  std::vector<std::string_view> names;
-  for (const Control* c : tab_order(*program.find_window("frmset"))) names.push_back(c->name);
+  const std::vector<std::string_view> names = tab_names(*program.find_window("frmset"));
   EXPECT_EQ(names, (std::vector<std::string_view>{"op_ppr", "op_sc", "op_jd", "op_lz", "cmddone", "op_4",
                                                   "op_3", "op_2", "Op_1", "txtfile", "txt_h"}));
   const Form& settings = *program.find_window("frmset");
   EXPECT_EQ(client_rect(settings, settings.at("op_lz")), (Rect{1560, 1920, 1095, 180}));
+}
+
+// A control needs a place in the tab order to take the focus, and a label,
+// a frame or a menu item takes none even with one.
+TEST(TabOrder, FocusNeedsAPlaceAndAKindThatTakesIt) {
+  for (const Kind kind :
+       {Kind::TextBox, Kind::ListBox, Kind::CheckBox, Kind::OptionButton, Kind::CommandButton}) {
+    EXPECT_TRUE(takes_focus(Control{.kind = kind, .tab = 0})) << static_cast<int>(kind);
+    EXPECT_FALSE(takes_focus(Control{.kind = kind})) << static_cast<int>(kind);
+  }
+  for (const Kind kind : {Kind::Label, Kind::Frame, Kind::MenuItem}) {
+    EXPECT_FALSE(takes_focus(Control{.kind = kind, .tab = 0})) << static_cast<int>(kind);
+  }
 }
 
 // The options of one frame are one choice wherever their numbers put them
@@ -55,8 +98,7 @@
   };
   Form form{.controls = {option("a1", "A", 1), option("b1", "B", 2), option("a2", "A", 3),
                          Control{.name = "ok", .kind = Kind::CommandButton, .tab = 4}, option("b2", "B", 5)}};
-  std::vector<std::string_view> names;
-  for (const Control* c : tab_order(form)) names.push_back(c->name);
+  const std::vector<std::string_view> names = tab_names(form);
   EXPECT_EQ(names, (std::vector<std::string_view>{"a1", "a2", "b1", "b2", "ok"}));
 }
 
@@ -83,6 +125,22 @@
   EXPECT_EQ(first_installed(faces_for(fixed), with({})), std::nullopt);
 }
 
+// A window just made is shown whole, an unchanged one not at all; a tick
+// and a list's lines count as much as a text.
+TEST(ChangedControls, AreGivenByTheirPlace) {
+  using Places = std::vector<std::size_t>;
+  const Form shown{.controls = {Control{.name = "box", .kind = Kind::TextBox, .text = "1"},
+                                Control{.name = "tick", .kind = Kind::CheckBox},
+                                Control{.name = "list", .kind = Kind::ListBox, .items = {"a", "b"}}}};
+  EXPECT_EQ(changed_controls(Form{}, shown), (Places{0, 1, 2}));
+  EXPECT_EQ(changed_controls(shown, shown), Places{});
+  Form now = shown;
+  now.controls[1].value = 1;
+  EXPECT_EQ(changed_controls(shown, now), Places{1});
+  now.controls[2].items.add("c");
+  EXPECT_EQ(changed_controls(shown, now), (Places{1, 2}));
+}
+
 TEST_F(ProgramTest, OnlyTheControlsAnEventChangedAreShownAgain) {
   const Form before = main();
   EXPECT_EQ(changed_controls(Form{}, before).size(), before.controls.size());
@@ -90,6 +148,23 @@
   std::vector<std::string_view> changed;
   for (const std::size_t i : changed_controls(before, main())) changed.push_back(main().controls[i].name);
   EXPECT_EQ(changed, (std::vector<std::string_view>{"t_Ng", "t_ngz"}));
+}
+
+// A window shown again is raised again, though it was the last one raised;
+// a hidden one is kept, not discarded.
+TEST_F(ProgramTest, AWindowShownAgainIsRaisedAgain) {
+  const std::vector<std::string> windows{"frmmain", "frma"};
+  WindowOrder order;
+  click("mnua");
+  EXPECT_EQ(order.next(program, windows).raise, "frma");
+  EXPECT_EQ(order.next(program, windows).raise, "");
+  program.show("frma");
+  EXPECT_EQ(order.next(program, windows).raise, "frma");
+  program.hide("frma");
+  const WindowSteps steps = order.next(program, windows);
+  EXPECT_TRUE(steps.discard.empty());
+  EXPECT_EQ(steps.follow.size(), 2u);
+  EXPECT_EQ(steps.raise, "");
 }
 
 // A window the program brings to the front is raised once; a closed one is
